A character's total of cleared lessons stops at 250, because it is kept in a single byte. Past that point the completion line in the menu stands still. The total over all characters stops growing as well, so the bonus for every tenth clear can pay on clear after clear, and the bonus for clearing every character lesson can stay out of reach. Please let a character's cleared total, and the first-clear bonuses that depend on the sum of these totals, keep counting correctly past 250. Existing saves must keep working without any change to the save layout.

Each character's cleared total lives in one byte at kCharaClearedByte, and Cap limits what goes into that byte to 250. The comment on Cap gives the reason: 260 cleared lessons would wrap to 4 under a plain cast. That protects the byte, but two places then treat it as the real count. TutorialProgress_GetCleared returns it directly, and RecordCharaClear adds the bytes of all characters into s, which decides two of the first-clear rewards.

The effect on the rewards is worse than a number that looks low. Suppose one character has 250 cleared lessons, the others have none, and the player clears a 251st for the first time. The byte stays at 250, so s is 250, s % 10 is 0, and PlayPoints_AddTimes5(250) pays 1,250 points. The 252nd first clear does the same, and so does each one after it. With the uncapped count, s is 251 and then 252, neither of which pays. The next payment comes at 260 and is worth 1,300 points.

The bonus for the whole collection fails the other way. It needs s >= m.characterLessonTotal. If that total is 260 and all 260 lessons belong to one character, s stops at 250 and PlayPoints_AddFlat50000 is never reached. Counting past the cap brings s to 260 on the last first clear, and the condition holds. The single menu also passes the result of TutorialProgress_GetCleared to its completion text, so it reports 250 for such a character today and will report 260.

I don't want to widen the stored count. The block goes into the save data whole, so a second byte would change what saved data means. The block already holds what I need, because every lesson has its own status byte in the character's area, and a status other than kLessonStatusNone means cleared. ClearedOfChara therefore trusts the summary byte while it is below kSummaryCap and counts the status bytes only once it has reached the cap. Existing saves benefit immediately, since their status bytes are already there.

Counting statuses for every character on every call would be simpler to describe, but it would change where ordinary totals come from. A block with a small summary and statuses that disagree with it would suddenly give another answer. Keeping the byte authoritative below the cap leaves those results as they are. At the cap I return the larger of the byte and the recount, so a block with a full summary byte but few statuses still gives at least what it gives now.

The loop has to stop before the summary bytes, or the summaries would be counted as lessons. The lowest of them is the slow flag of the last category index, at 1,012 - 5 = 1,007, so the statuses occupy offsets 0 to 1,006. I derive that bound from kCharaCategorySlowByte and kCategoryIndexes, so it follows if either constant moves. One assumption remains to be checked against the lesson data: each lesson should have its own save slot, since two lessons sharing one would count once here.

RecordCharaClear also has its own count j for the character just played, and I could add that to the others. I prefer ClearedOfChara for all of them, so the bonuses and the menu use one definition of a character's total. The order already suits this: the summary byte is rewritten before the sum, and the entry point expects the new status to be stored before it is called. Per-category counts stay as stored, because a status byte does not say which category its lesson belongs to.

A test should bind a character set with more than 250 lessons and distinct save slots. It should check that the 251st first clear pays no tenth-clear bonus, that the 260th pays 1,300, and that TutorialProgress_GetCleared returns 260 while the stored byte stays at 250. A second case should set characterLessonTotal to 260 and expect the flat bonus on the last clear. A third should store a summary byte of 9 with no statuses and still read 9, which pins the behaviour below the cap.

@@ -3,7 +3,8 @@
  * one of two accountings by lesson kind; each recounts the set from the manager's status bytes,
  * rewrites the summary bytes in the progress block, and rewards from the fresh counts. No running
  * total is kept, so the new clear must already have its status stored when this is called. The
- * readers take summaries straight from that block, and the save host copies it whole.
+ * readers take summaries straight from that block, except that a character's cleared count standing
+ * at its byte's cap is counted again from the status bytes. The save host copies the block whole.
  */
 #include "tutorial/lesson_results.h"
 
@@ -38,6 +39,22 @@
 uint8_t Cap(int32_t n) { return static_cast<uint8_t>(std::min(n, kSummaryCap)); }
 
 int32_t CharaBase(int32_t c) { return kProgressCharaBase + kProgressCharaStride * c; }
+
+// A character's cleared lessons, past the cap too: a summary byte below the cap is the count itself,
+// one at the cap is counted again from the status bytes. The larger of the two is given, so the
+// count never falls below the stored byte.
+int32_t ClearedOfChara(const uint8_t* block, int32_t c) {
+  // The statuses fill offsets 0 to 1,006, up to the slow byte of the last category index.
+  constexpr int32_t kStatusSlots = kCharaCategorySlowByte - (kCategoryIndexes - 1);
+  const uint8_t* area = block + CharaBase(c);
+  const int32_t stored = area[kCharaClearedByte];
+  if (stored < kSummaryCap) return stored;
+  int32_t counted = 0;
+  for (int32_t slot = 0; slot < kStatusSlots; ++slot) {
+    if (area[slot] != kLessonStatusNone) ++counted;
+  }
+  return std::max(stored, counted);
+}
 
 // The tutorial's lessons by filter: a set that leaves any lesson without a
 // filter keeps no summary and pays nothing.
@@ -124,17 +141,18 @@
     area[kCharaCategoryClearedByte - k] = Cap(cleared_per_cat[k]);
     area[kCharaCategorySlowByte - k] = slow_per_cat[k] ? 1 : 0;
   }
-  // Summed after this character's count was written above, so s includes the clear just made.
+  // Summed after this character's count was written above, so s includes the clear just made. The
+  // counts go past their bytes' cap, so a character's 251st lesson still moves s.
   int32_t s = 0;
-  for (int32_t other = 0; other < kProgressCharaCount; ++other)
-    s += m.ProgressBlock()[CharaBase(other) + kCharaClearedByte];
+  for (int32_t other = 0; other < kProgressCharaCount; ++other) s += ClearedOfChara(m.ProgressBlock(), other);
   if (firstClear != 0) {
     const int32_t ci = cleared.category - kFirstCountedCategory;
     if (ci >= 0 && ci <= b && ci < kCategoryIndexes && cleared_per_cat[ci] == 1) PlayPoints_AddBonusByKindA(ci);
     if (s % 10 == 0) PlayPoints_AddTimes5(s);
     if (j >= existing) PlayPoints_Add(kSetCompleteBonus);
     // A total of 0 or less turns this bonus off; without the first test, any first clear would
-    // meet s >= 0.
+    // meet s >= 0. Both this and the tens bonus above need s uncapped: held at 250, it would pay the
+    // tens bonus on every further first clear and might never reach the total.
     if (m.characterLessonTotal > 0 && s >= m.characterLessonTotal) PlayPoints_AddFlat50000();
   }
   // Added over all characters, and checked on repeat clears too. Sums of 10, 7 and 6 unlock 11 and
@@ -167,7 +185,7 @@
 
 int32_t TutorialProgress_GetCleared(const CTutorialManager& manager, int32_t c) {
   if (c < 0 || c >= kProgressCharaCount) return 0;
-  return manager.ProgressBlock()[CharaBase(c) + kCharaClearedByte];
+  return ClearedOfChara(manager.ProgressBlock(), c);
 }
 
 // Both copies move the full 65,536 bytes, so the caller's buffer must hold that many.
